InTransaction on the SQLite test connection can disagree with the database. A COMMIT that SQLite refuses leaves the transaction open, yet the connection reports none. A BEGIN, SAVEPOINT, COMMIT or ROLLBACK run through ExecuteQuery is not noticed, nor is a failing statement that makes SQLite roll back. Import relies on this answer to decide whether it needs a transaction of its own, so a wrong answer can break an import. After StartTransaction, Commit, Rollback, ExecuteQuery and Import, the reported state should match what SQLite has. Error texts and affected row counts must stay the same.

The connection keeps its transaction state in one bool, m_inTransaction, and that bool is written from what the C++ methods were asked to do, not from what SQLite did. StartTransaction sets it after the driver succeeds, which is sound. Commit and Rollback clear it before they call the driver, so the flag is already false when the driver refuses and the Exception is thrown.

For Commit this is wrong in ordinary SQLite situations. A COMMIT that fails because another connection holds a lock, or because a deferred foreign key is still violated, does not end the transaction. SQLite leaves it open so that the caller can repair the data and commit again, or roll back. In that state the connection answers false although its changes are still pending.

The second source of drift is SQL text. Both ExecuteQuery overloads simply return what ExecSQL returns, so a script that runs BEGIN as a statement opens a transaction that the flag never learns about. The reverse happens when StartTransaction is followed by a COMMIT statement: the flag stays true after the transaction is gone. A statement can also end a transaction by failing, for example INSERT OR ROLLBACK on a duplicate key.

Import is where this matters, because it passes m_inTransaction to SqlImportTarget. That target runs the import in a transaction of its own unless it is told that one is open already. With a false flag and an open transaction it probably tries a second BEGIN, which SQLite rejects. With a true flag and no transaction, the rows are written without the grouping the target would otherwise provide.

I could repair Commit alone by moving the assignment below the driver call. That covers the refused COMMIT, but not the statements. I could also derive the state from the statement text, with BEGIN meaning true and COMMIT meaning false. That soon becomes a small model of SQLite: ROLLBACK TO keeps the transaction, SAVEPOINT opens one only when none is open, and RELEASE ends it only for the outermost savepoint. A failing statement says nothing in its text about what happened to the transaction.

So I prefer to ask SQLite. A plain BEGIN is refused inside a transaction and succeeds outside one, and it takes no lock on the file. HasOpenTransaction runs BEGIN and answers true if it fails. If it succeeds, COMMIT ends the empty transaction at once and the answer is false. Should that COMMIT fail, a transaction really is open, so true is still the honest answer. I choose COMMIT over ROLLBACK to end the probe because it does not disturb a SELECT that is still being read on the same connection.

I do not want two extra statements after each INSERT, so the text still has a use, but only to decide when to ask. After a successful statement the state can have changed only if the statement controls transactions, so ExecTracked tests the first word against BEGIN, COMMIT, END, ROLLBACK, SAVEPOINT and RELEASE. The pattern ignores case and skips leading white space and both comment forms. A match only triggers the question and never supplies the answer, so the savepoint rules stay with SQLite.

For failures, RunTracked asks again only if the flag was true, because a failed statement can end a transaction but does not open one. It also requires isOpenOnThisThread. SqlDatabaseHandle raises when its database is used while closed or on another thread, and an exception from the probe must not replace the one already on its way to the caller. After the check, the original exception is rethrown unchanged.

The three transaction methods share FailTransaction for the refused case. It reads the driver's error text first, then refreshes the flag, then throws an Exception with that text, so callers get the same message as today. On success, Commit and Rollback clear the flag after the driver call. A Rollback refused because no transaction is active still ends with false, since the probe finds none.

Take a child table whose foreign key is DEFERRABLE INITIALLY DEFERRED, with foreign_keys switched on. After StartTransaction and an insert of a child with no parent, Commit throws. Under the present lines InTransaction then answers false, although the child row is still pending. Under the new lines the probe's BEGIN is refused and InTransaction answers true. Once the missing parent is inserted, a second Commit succeeds and the answer becomes false.

Now take ExecuteQuery with "SAVEPOINT a" on an idle connection, then "ROLLBACK TO a", then "RELEASE a". Today the flag is false throughout. With the new lines it is true after the first statement, true after the second and false after the third, because the outermost RELEASE commits. A table of keywords would need to remember savepoint names to get the same result. The row count returned is the one ExecSQL gave, as it is stored before the probe runs.

Import gets the question once before it starts, since a caller can also call ExecSQL directly on a dataset, which bypasses ExecuteQuery. InTransaction itself only returns the bool, so after such a direct call it stays out of date until the next method that asks. Refreshing at the start of Import at least ensures that the target gets the real state. I leave InTransaction a plain getter, because a getter that runs SQL would surprise its callers.

Rows that fail during an import are counted in Failed instead of being thrown, and a table with an ON CONFLICT ROLLBACK constraint can lose the caller's transaction that way. So Import asks again when it was inside a transaction and some row failed. An import that throws goes through RunTracked like a statement does. The target lives inside the lambda, so its prepared statements are gone before either of these later questions is put.

A test should pin the deferred foreign key case with both Commit calls, the savepoint sequence, and BEGIN followed by END through ExecuteQuery, including one with a leading comment and lower-case letters. It should also check that INSERT OR ROLLBACK on a duplicate key throws and leaves InTransaction false, while an ordinary failed INSERT leaves it true. For Import, a BEGIN statement, an import and then Rollback should leave the table as it was, which shows that the import joined the open transaction.

@@ -2,9 +2,10 @@
  * Runs a SQLite file behind the TConnection interface, with one SqlDatabaseHandle shared by the
  * schema listings, transactions, queries and import. Open has to come first, because the other
  * database calls work on the handle it opens. StartTransaction, Commit and Rollback go to the Qt
- * driver and keep m_inTransaction in step, which Import hands on to its target. Where this code
- * calls Qt SQL directly and checks the result, a failure is thrown as an Exception carrying the
- * driver's text.
+ * driver; they, ExecuteQuery and Import keep m_inTransaction in step with the transaction SQLite
+ * really has, and Import hands it on to its target. Where this code calls Qt SQL directly and
+ * checks the result, a failure is thrown as an Exception carrying the driver's text; only
+ * HasOpenTransaction reads a failure as its answer.
  */
 #include "SqliteTestConnection.h"
 
@@ -13,11 +14,68 @@
 #include "core/support/Exception.h"
 #include "platform/data/TQueryDataSet.h"
 
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
 #include <memory>
+
+namespace {
+
+// Whether SQLite has a transaction open, however it was begun. A plain BEGIN takes no lock and is
+// refused inside a transaction; where it succeeds there was none, and the empty one is ended.
+bool HasOpenTransaction(const SqlDatabaseHandle &handle)
+{
+    QSqlQuery probe(handle.database());
+    if (!probe.exec(QStringLiteral("BEGIN")))
+        return true;
+    return !probe.exec(QStringLiteral("COMMIT"));
+}
+
+// Matches a statement that can begin or end a transaction when it succeeds, after any white space
+// and comments. It only tells when to ask SQLite, not what the answer is.
+const QRegularExpression &TransactionStatement()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?>\\s+|--[^\\n]*|/\\*.*?\\*/)*"
+                       "(?:BEGIN|COMMIT|END|ROLLBACK|SAVEPOINT|RELEASE)\\b"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    return pattern;
+}
+
+// Throws the driver's error after a refused transaction call, with the flag brought up to date.
+[[noreturn]] void FailTransaction(const SqlDatabaseHandle &handle, bool &inTransaction)
+{
+    const QString error = handle.database().lastError().text();
+    inTransaction = HasOpenTransaction(handle);
+    throw Exception(error);
+}
+
+// Runs work; a failure inside a transaction may have made SQLite roll it back (OR ROLLBACK), so
+// the flag is refreshed before the error goes on to the caller.
+template <typename Work>
+auto RunTracked(const SqlDatabaseHandle &handle, bool &inTransaction, Work work)
+{
+    try {
+        return work();
+    } catch (...) {
+        if (inTransaction && handle.isOpenOnThisThread())
+            inTransaction = HasOpenTransaction(handle);
+        throw;
+    }
+}
+
+// Runs the statement of query and answers the rows affected.
+int ExecTracked(TQueryDataSet &query, const SqlDatabaseHandle &handle, bool &inTransaction)
+{
+    const int affected = RunTracked(handle, inTransaction, [&] { return query.ExecSQL(); });
+    if (TransactionStatement().match(query.SQL()).hasMatch())
+        inTransaction = HasOpenTransaction(handle);
+    return affected;
+}
+
+} // namespace
 
 TSqliteTestConnection::TSqliteTestConnection(QObject *parent)
     : TConnection(parent)
@@ -81,25 +139,26 @@
 
 void TSqliteTestConnection::StartTransaction()
 {
+    // A start is also refused because a transaction is open already; the flag then says so.
     if (!m_handle.database().transaction())
-        throw Exception(m_handle.database().lastError().text());
-    // Reached only when the driver has begun the transaction, so a failed start leaves the flag
-    // false.
+        FailTransaction(m_handle, m_inTransaction);
     m_inTransaction = true;
 }
 
 void TSqliteTestConnection::Commit()
 {
+    // SQLite keeps the transaction open when it refuses a COMMIT (a lock, a deferred foreign
+    // key), so the flag is cleared only after the driver has committed.
+    if (!m_handle.database().commit())
+        FailTransaction(m_handle, m_inTransaction);
     m_inTransaction = false;
-    if (!m_handle.database().commit())
-        throw Exception(m_handle.database().lastError().text());
 }
 
 void TSqliteTestConnection::Rollback()
 {
+    if (!m_handle.database().rollback())
+        FailTransaction(m_handle, m_inTransaction);
     m_inTransaction = false;
-    if (!m_handle.database().rollback())
-        throw Exception(m_handle.database().lastError().text());
 }
 
 TDataSet *TSqliteTestConnection::OpenQuery(QObject *AOwner, const QString &sql,
@@ -120,7 +179,7 @@
     TQueryDataSet query(&m_handle);
     query.SetSQL(sql);
     ApplyParameters(&query, ParamList);
-    return query.ExecSQL();
+    return ExecTracked(query, m_handle, m_inTransaction);
 }
 
 int TSqliteTestConnection::ExecuteQuery(TDataSet *q, const TPrettyParams &ParamList)
@@ -129,15 +188,23 @@
     // since only the parameters are applied here.
     auto *query = qobject_cast<TQueryDataSet *>(q);
     ApplyParameters(query, ParamList);
-    return query->ExecSQL();
+    return ExecTracked(*query, m_handle, m_inTransaction);
 }
 
 TImportResult TSqliteTestConnection::Import(TDataSet *SourceDataset, const QString &TableName,
                                             const QString &Fields, const QString &KeyFields,
                                             const QString &Mode)
 {
-    SqlImportTarget target(m_handle, TableName, m_inTransaction);
-    return ImportDataset(SourceDataset, target, Fields, KeyFields, Mode, OnImportRecordError);
+    // A dataset can run BEGIN or COMMIT without this connection, so the target gets a fresh answer.
+    m_inTransaction = HasOpenTransaction(m_handle);
+    TImportResult result = RunTracked(m_handle, m_inTransaction, [&] {
+        SqlImportTarget target(m_handle, TableName, m_inTransaction);
+        return ImportDataset(SourceDataset, target, Fields, KeyFields, Mode, OnImportRecordError);
+    });
+    // Failed rows are counted, not thrown, and one of them may have ended the transaction.
+    if (m_inTransaction && result.Failed > 0)
+        m_inTransaction = HasOpenTransaction(m_handle);
+    return result;
 }
 
 TTestDatabaseHolder::TTestDatabaseHolder(QObject *parent)
